The report printer is meant to print on the paper and within the margins it is given, but its tests barely check that. The page size checks look at the width alone, so a page of the wrong height passes, and no test notices when a margin is ignored. Please make the tests check both the width and the height of the printed page, cover Letter and Legal as well as A4, and fail when the left, top, right or bottom margin has no effect. This should hold for printing through the dialog and for the PDF made without a printer.

The contract of `bPrint` is explicit: it prints the rich text on paper of the given size within the given margins, both in twips. The tests should therefore fail when either argument is lost on the way to the page. At present they do so for only one of the two paper dimensions, and the margins are passed in without their effect being examined.

The worker test shows the problem with the paper most clearly. Its comment gives A4 as 11906 x 16838 twips, but the check below it only searches the PDF for `/MediaBox [0 0 595`. The search text ends after the width, so whatever follows is accepted. The test without a printer does the same with numbers: it compares `PdfPageSize(pdf).first` with 595.3 and never reads `second`.

Take a page of 595 x 500 points as an example. The present search finds its prefix and passes, and the present `EXPECT_NEAR` passes too, because 595 is within 0.5 of 595.3. Under the new check the width still passes, but the height of 500 is compared with 16838 / 20, which is 841.9, and the test fails as it should.

The cause is that each test spells out its own partial comparison. I want one helper, `ExpectPaper`, that takes the same `CPageSize` a caller hands to `bPrint` and compares both dimensions. Dividing twips by 20.0 gives points, so the expected values come from the paper itself and nobody has to work them out by hand. `PdfPageSize` already returns the pair, so no new PDF parsing is needed.

I keep the tolerance at 0.5 points, the value the width check uses now. Qt probably writes whole points for the page, which makes A4 595 x 842; that is 0.3 and 0.1 away from the exact values. Letter and Legal come to whole points exactly, 612 x 792 and 612 x 1008, so the tolerance costs nothing there.

In the worker test I leave the prefix search in place and put `ExpectPaper` after it. The search would reject 594.9, which the tolerance allows, so replacing it would loosen the test slightly. In the test without a printer the old comparison is exactly the width half of the helper, with the same expected value and tolerance, so there the helper can take its place.

Checking A4 more strictly is not enough by itself. If the printer ignored the paper argument and its default happened to be A4, an A4 test would still pass. I therefore want several papers. Letter and Legal are a useful pair because both are 12240 twips wide and only their heights differ, 15840 against 20160. If a Legal report came out on Letter, the width would match at 612, but the height would be 792 instead of 1008.

Margins are harder to read from a PDF. I could decode the drawing commands with `pdfPageContents` and work out where the text starts, but that depends on the transformations Qt writes and on font metrics, so a harmless Qt update could break the test. The number of pages is a sturdier signal: when a margin grows, less text fits on a page, and a long enough report needs more pages.

So the baseline is a long report on Letter with one-inch margins, and each case then widens one margin from 1440 to 7200 twips. With a wide left or right margin the line width falls from 9360 to 3600 twips. With a wide top or bottom margin the text height falls from 12960 to 7200 twips. If any one of the four margins were ignored, its case would give the same page count as the baseline, and `EXPECT_GT` would fail with the name of that margin.

The report must be long enough for this to be reliable. A single line such as "Emission Report" fits on one page under any of these margins, so it would prove nothing. I use 3000 words in paragraphs of 100, which wrap at the available width and fill several pages at the default ten-point size. The paragraphs matter for the left and right margins, because only wrapped text takes more lines when the width shrinks. Asserting that the baseline has more than one page keeps this assumption visible and also catches an empty result.

I compare page counts relative to the baseline and do not fix exact numbers. The installed fonts decide how many words fit on a line, so an absolute count would tie the test to one machine. The reduction is large in every case, so the ordering should hold with any ordinary font. This method shows that each margin takes room away; it says nothing about which side of the page that room is on, and I accept that in exchange for stability.

Both output paths need these checks, since the page setup could be lost in either one. For the dialog path, the fixture gets a `PrintedPdf` function that prints, reads `report.pdf` and removes it. Removing the file matters in a loop: if a later print failed to write anything, the bytes of the previous case would otherwise still be there to be read.

For the path without a printer, `PdfWithoutPrinter` creates a fresh `PrintMachine` for each print. The object points HOME at a new temporary folder, so each report is again called `Report.pdf`, and I need not assume anything about how a second file in the same folder would be named. The bytes are read before the machine goes out of scope and its folder is deleted.

The test of a file left by the dialog currently only counts the pages when there is room on the disk. Since that file takes the checked writing route, its paper is worth checking too, so I read the bytes once and use them for both checks. The full-disk branch has no finished report to measure, so its expectation about the reason stays as it is. The product code needs no change, because these checks only hold it to what its interface already promises.

@@ -49,6 +49,53 @@
     document.AppendText(text);
     return document.GetTextRTF();
 }
+
+// Papers in twips: A4, Letter and Legal. The last two differ in height only.
+constexpr CPageSize PAPERS[] = {{11906, 16838}, {12240, 15840}, {12240, 20160}};
+
+constexpr CPageRect INCH_MARGINS{1440, 1440, 1440, 1440};
+
+// INCH_MARGINS with one margin four inches wider: less text fits on a page,
+// so a long report takes more pages than within INCH_MARGINS.
+struct WideMargin
+{
+    const char* what;
+    CPageRect margins;
+};
+constexpr WideMargin WIDE_MARGINS[] = {
+    {"left", {7200, 1440, 1440, 1440}},
+    {"top", {1440, 7200, 1440, 1440}},
+    {"right", {1440, 1440, 7200, 1440}},
+    {"bottom", {1440, 1440, 1440, 7200}},
+};
+
+// A report of several pages, in paragraphs of many lines each.
+CString LongReport()
+{
+    std::string text;
+    for (int i = 1; i <= 3000; ++i)
+        text += i % 100 == 0 ? "emission\n" : "emission ";
+    return Report(text.c_str());
+}
+
+// The first page of the PDF file has the paper's width and height (20 twips
+// to a point).
+void ExpectPaper(const std::string& pdf, const CPageSize& paper)
+{
+    const std::pair<double, double> size = PdfPageSize(pdf);
+    EXPECT_NEAR(size.first, paper.cx / 20.0, 0.5) << paper.cx << " x " << paper.cy;
+    EXPECT_NEAR(size.second, paper.cy / 20.0, 0.5) << paper.cx << " x " << paper.cy;
+}
+
+// The bytes of the PDF file that a machine without a printer makes.
+std::string PdfWithoutPrinter(const CString& rtf, const CPageSize& paper, const CPageRect& margins)
+{
+    PrintMachine machine(false);
+    CQtReportPrinter printer;
+    CString reason;
+    EXPECT_TRUE(printer.bPrint(rtf, paper, margins, reason)) << reason;
+    return readFile(machine.Documents() / "Report.pdf");
+}
 } // namespace
 
 class QtReportPrinterTest : public ::testing::Test
@@ -56,6 +103,17 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LexSetLanguage("ENU")); }
     QtReportPrinterTest() { m_printer.m_sPdf = m_dir.filePath("report.pdf"); }
+
+    // Prints through the dialog and gives the bytes of the PDF file, which is
+    // removed so that the next print cannot be mistaken for this one.
+    std::string PrintedPdf(const CString& rtf, const CPageSize& paper, const CPageRect& margins)
+    {
+        CString reason;
+        EXPECT_TRUE(m_printer.bPrint(rtf, paper, margins, reason)) << reason;
+        const std::string pdf = readFile(m_printer.m_sPdf.toStdString());
+        std::filesystem::remove(m_printer.m_sPdf.toStdString());
+        return pdf;
+    }
 
     // The print dialog shows on a machine with a printer only.
     PrintMachine m_machine{true};
@@ -85,6 +143,7 @@
     EXPECT_EQ(pdfPageContents(pdf).size(), 1u);
     // A4 in points: 11906 x 16838 twips.
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
+    ExpectPaper(pdf, CPageSize{11906, 16838});
 }
 
 TEST_F(QtReportPrinterTest, NothingPrintedGivesTheReason)
@@ -112,6 +171,22 @@
     }
 }
 
+TEST_F(QtReportPrinterTest, PrintsOnThePaperGiven)
+{
+    for (const CPageSize& paper : PAPERS)
+        ExpectPaper(PrintedPdf(Report("Emission Report"), paper, INCH_MARGINS), paper);
+}
+
+TEST_F(QtReportPrinterTest, PrintsWithinEachMarginGiven)
+{
+    const CString report = LongReport();
+    const CPageSize letter{12240, 15840};
+    const int pages = nPdfPageCount(PrintedPdf(report, letter, INCH_MARGINS));
+    ASSERT_GT(pages, 1);
+    for (const WideMargin& c : WIDE_MARGINS)
+        EXPECT_GT(nPdfPageCount(PrintedPdf(report, letter, c.margins)), pages) << c.what;
+}
+
 // The print dialog offers no print to a file of its own; a file that a
 // dialog still leaves the printer with is written through the checked file:
 // whole, the report is printed; on a full disk it is not, and the reason
@@ -142,7 +217,11 @@
         if (c.bFull)
             EXPECT_NE(reason.str().find("No space left on device"), std::string::npos) << reason;
         else
-            EXPECT_EQ(nPdfPageCount(readFile(m_printer.m_sPdf.toStdString())), 1);
+        {
+            const std::string pdf = readFile(m_printer.m_sPdf.toStdString());
+            EXPECT_EQ(nPdfPageCount(pdf), 1);
+            ExpectPaper(pdf, CPageSize{11906, 16838});
+        }
         std::filesystem::remove(m_printer.m_sPdf.toStdString());
     }
 }
@@ -158,7 +237,7 @@
         << reason;
     const std::string pdf = readFile(machine.Documents() / "Report.pdf");
     EXPECT_EQ(nPdfPageCount(pdf), 1);
-    EXPECT_NEAR(PdfPageSize(pdf).first, 595.3, 0.5); // A4: 11906 twips
+    ExpectPaper(pdf, CPageSize{11906, 16838}); // A4
 
     // No folder can be made where a file is: the reason names the place.
     std::filesystem::remove_all(machine.Documents());
@@ -168,3 +247,17 @@
     EXPECT_EQ(reason.str(), "Nothing was printed: there is no printer, and the file " +
                                 machine.Documents().string() + " could not be written.");
 }
+
+TEST(QtReportPrinterWithoutPrinter, ThePdfHasThePaperAndEachMarginGiven)
+{
+    ASSERT_TRUE(LexSetLanguage("ENU"));
+    for (const CPageSize& paper : PAPERS)
+        ExpectPaper(PdfWithoutPrinter(Report("Emission Report"), paper, INCH_MARGINS), paper);
+
+    const CString report = LongReport();
+    const CPageSize letter{12240, 15840};
+    const int pages = nPdfPageCount(PdfWithoutPrinter(report, letter, INCH_MARGINS));
+    ASSERT_GT(pages, 1);
+    for (const WideMargin& c : WIDE_MARGINS)
+        EXPECT_GT(nPdfPageCount(PdfWithoutPrinter(report, letter, c.margins)), pages) << c.what;
+}
